The record tests pass even when a model puts a value in the wrong field. Only one of a device's twelve column values is compared. The video row holds 1 for both the record type and the download flag, so reading one in place of the other goes unnoticed. The texts passed to the user constructor and a valid search-answer version are not checked either.

Tighten these tests so that a dropped or exchanged value fails for devices, local videos (constructor, row and time setters), users and search answers. Existing checks must stay, and the models must not change.

These tests exist to show that stored columns and constructor arguments end up in the right fields. Several of them cannot show that, because they compare too few values or use equal values for two different fields. A model that mixes up two fields would still pass, so the fault is in the test logic and not, as far as I can tell, in the records.

The device columns are the clearest case. The test takes `d.columns()`, asserts that there are 12 entries, checks that the first name is `dev_uid`, and compares the value at index 7 with "1". The comment there says that a reordered column list fails at this check. That is true only if the reordering changes the name at index 0 or the value at index 7. If two other columns exchange their values, all three checks still pass.

The video row has a different flaw. It stores `int64_t(1)` under `videoRecordType` and `int64_t(1)` under `isDownLoad`, then expects `vidRecType` to be 1 and `isDownLoad` to be true. Suppose `initWithDict` read the record type from the `isDownLoad` column. The present row would still give 1, and the test would pass. The opposite mistake also passes, since a record type of 1 reads as true.

The fix for that is a second reading in which the two columns disagree in a way that survives conversion. With `videoRecordType` at 2 and `isDownLoad` at 0, a correct reader gives 2 and false. A reader that takes the type from the flag gives 0, and a reader that takes the flag from the type gives true because 2 is non-zero. Either mistake now fails. I keep the first reading with its 1 and true, so no existing expectation is lost.

To avoid writing the row out twice, I hold it in a `SqlRow` variable, pass that to `initWithDict`, change the two entries and read it again. I also compare the UID, the day, both time texts and the type text after the first reading. Those five texts all differ from each other in the row, so an exchange between any two of them shows up.

For devices I want all twelve values pinned, and in three places: the field after construction, the column with the same name, and the field after the columns are read back. A round trip on its own is not enough. If `columns()` and `initWithNSDictionary` exchanged the same two names, the errors would cancel out and the rebuilt device would look right. Comparing the named column with a literal text catches that case.

A small table of column names and member pointers lets one loop do all three comparisons, and streaming the column name into each failure message says which one is wrong. Thirty-six separate expectations would say the same but would be easy to get wrong by copying. The device header states that the columns have the same names as the fields, so the table rests on a documented promise.

The values in the device matter as much as the loop. The nine free texts of the first device are all different. The quality and the two flags can only be told apart by "0" and "1", so one device cannot separate all three. The first device has quality "1", region "0" and auto size "1", and the second has "1", "1" and "0". Across the two, each pair of these three columns differs at least once.

I look the columns up by name and do not pin the full order. The header says the columns come in table order, which is probably the constructor order too, but the present checks only establish positions 0 and 7. Position 7 must be `video_quality`, because the quality is the 1 that the comment refers to, so I add that name next to the value. The comment about a reordered list promises too much, and I reword it to say what the two checks cover.

The time setters have a similar gap. After `setStartTimeStr("110000")` the test checks the key and `startTime`, but not the texts or `endTime`. I add that the start text is "110000", that the end text is still "100002", and that `endTime` is still 1772330400 + 2. The end now lies before the start, which is consistent with the `late` case, where both texts are read on the same day. Then `setEndTimeStr("110005")` must leave the start text alone and give a difference of 5 seconds.

The `late` recording is built with record type 0 and flag false, and those are also the values that `LocalVideoItem` gives these members by default. A constructor that forgot to store both arguments would pass with such inputs. I therefore build one recording with type 2 and the flag set, and compare its texts as well. The two time texts "100000" and "100500" differ, so an exchange between them is visible.

For users, the constructor call with "a", "b", "c" and 12 is followed only by a comparison of `oneNum`. The three texts could be stored in any order without a failure, so I compare each one. The row test uses `int64_t(0)` for `oneNum` and expects "0", which a fixed "0" would also satisfy, so I add a row with 7 and expect "7". I compare only `userName` and `oneNum` from the row, because the column names of the other two fields still have to be checked before a test relies on them.

The search answer is a concrete example of a dropped value. In the first item the version argument is null and the expected version is "". In the second, `cn` passes "v1" but only its name is compared. A constructor that never stored the version would leave it empty, and both items would pass today. With `cn.version` expected to be "v1", the same constructor fails. I compare the UID, address and port of `cn` as well, since its texts are all different.

What remains is small. The file needs the standard headers for `std::string`, `std::pair` and `std::vector`, because the new code names these types directly. Nothing in the models changes, and each new expectation follows from the headers' descriptions or from the checks already made nearby. If one of them does fail, it most likely points to a real mix-up that the earlier inputs were hiding.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/DevItem.h"
 #include "app/model/LocalVideoItem.h"
@@ -47,9 +50,43 @@
   auto cols = d.columns();
   ASSERT_EQ(cols.size(), 12u);
   EXPECT_EQ(cols[0].first, "dev_uid");
-  // Index 7 matches the eighth constructor argument, the quality 1, so a reordered column list
-  // fails here.
+  // Index 7 holds the eighth constructor argument, the quality 1. The next test looks up all the
+  // columns by name.
+  EXPECT_EQ(cols[7].first, "video_quality");
   EXPECT_EQ(valueText(cols[7].second), "1");
+}
+
+// The columns of a device in constructor order, each with the field of the same name.
+const std::vector<std::pair<const char*, std::string DevItem::*>> deviceTexts = {
+    {"dev_uid", &DevItem::dev_uid},           {"dev_nickname", &DevItem::dev_nickname},
+    {"dev_name", &DevItem::dev_name},         {"dev_pwd", &DevItem::dev_pwd},
+    {"view_acc", &DevItem::view_acc},         {"view_pwd", &DevItem::view_pwd},
+    {"channel", &DevItem::channel},           {"video_quality", &DevItem::video_quality},
+    {"regionName", &DevItem::regionName},     {"isTheRegion", &DevItem::isTheRegion},
+    {"fatherRegion", &DevItem::fatherRegion}, {"isAutoSize", &DevItem::isAutoSize}};
+
+// Expects each text in its field, in the column of that name, and in the field of a device read
+// back from the columns. The round trip alone would miss two names exchanged both ways.
+void expectDeviceTexts(const DevItem& item, const std::vector<std::string>& texts) {
+  const auto cols = item.columns();
+  const SqlRow row(cols.begin(), cols.end());
+  const auto back = DevItem::initWithNSDictionary(row);
+  ASSERT_EQ(texts.size(), deviceTexts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& [column, field] = deviceTexts[i];
+    EXPECT_EQ(item.*field, texts[i]) << column;
+    EXPECT_EQ(rowText(row, column), texts[i]) << column;
+    EXPECT_EQ((*back).*field, texts[i]) << column;
+  }
+}
+
+TEST(DevItem, EachTextKeepsItsOwnColumn) {
+  // The free texts all differ. The quality and the two flags are only "0" or "1", so it takes both
+  // devices to tell each of the three from the other two.
+  DevItem cam("uid", "nick", "name", "pwd", "acc", "viewpwd", "ch", 1, "region", false, "father", true);
+  expectDeviceTexts(cam, {"uid", "nick", "name", "pwd", "acc", "viewpwd", "ch", "1", "region", "0", "father", "1"});
+  DevItem hall("", "", "", "", "", "", "", 1, "Hall", true, "Site", false);
+  expectDeviceTexts(hall, {"", "", "", "", "", "", "", "1", "Hall", "1", "Site", "0"});
 }
 
 TEST(DevItem, PlaceholderHasNoChildList) {
@@ -101,37 +138,79 @@
   v.setStartTimeStr("110000");
   EXPECT_EQ(v.dateAndStartTimeStr, "20260301100000");  // the key stays
   EXPECT_EQ(v.startTime, 1772330400 + 3600);
+  // Each setter changes its own text and time and leaves the other pair alone.
+  EXPECT_EQ(v.startTimeStr(), "110000");
+  EXPECT_EQ(v.endTimeStr(), "100002");
+  EXPECT_EQ(v.endTime, 1772330400 + 2);
+  v.setEndTimeStr("110005");
+  EXPECT_EQ(v.startTimeStr(), "110000");
+  EXPECT_EQ(v.endTimeStr(), "110005");
+  EXPECT_EQ(v.endTime - v.startTime, 5);
 
   LocalVideoItem late("UID", "20260301", "235959", "000001", 0, "mp4", false);
   // Both texts are read on the same day, with no roll past midnight: 00:00:01 lies 86398 seconds
   // before 23:59:59.
   EXPECT_LT(late.endTime, late.startTime);
 
+  // Type 2 and a set flag differ from the member defaults, so an argument that is not stored shows.
+  LocalVideoItem kept("UID", "20260301", "100000", "100500", 2, "mp4", true);
+  EXPECT_EQ(kept.uidStr, "UID");
+  EXPECT_EQ(kept.dateStr, "20260301");
+  EXPECT_EQ(kept.startTimeStr(), "100000");
+  EXPECT_EQ(kept.endTimeStr(), "100500");
+  EXPECT_EQ(kept.vidRecType, 2);
+  EXPECT_EQ(kept.typeStr, "mp4");
+  EXPECT_TRUE(kept.isDownLoad);
+
   // In order: empty, 13 digits, 31 February, a letter in the last place, month 13. Each gives 0
   // rather than a date carried over into the next month or year.
   for (const char* bad : {"", "2026030110000", "20260231100000", "2026030110000x", "20261301100000"})
     EXPECT_EQ(LocalVideoItem::secondsFromDateTimeText(bad), 0) << bad;
 
-  auto fromRow = LocalVideoItem::initWithDict({{"dev_uid", std::string("UID")},
-                                               {"dateTime", std::string("20260301")},
-                                               {"startTime", std::string("100000")},
-                                               {"endTime", std::string("100500")},
-                                               {"dateAndStartTime", std::string("KEY")},
-                                               {"videoRecordType", int64_t(1)},
-                                               {"videoType", std::string("mp4")},
-                                               {"isDownLoad", int64_t(1)}});
+  SqlRow row = {{"dev_uid", std::string("UID")},
+                {"dateTime", std::string("20260301")},
+                {"startTime", std::string("100000")},
+                {"endTime", std::string("100500")},
+                {"dateAndStartTime", std::string("KEY")},
+                {"videoRecordType", int64_t(1)},
+                {"videoType", std::string("mp4")},
+                {"isDownLoad", int64_t(1)}};
+  auto fromRow = LocalVideoItem::initWithDict(row);
   // A stored key wins over one built from day and start text, yet the times still come from their
   // own columns: 10:00:00 to 10:05:00 is 300 seconds.
   EXPECT_EQ(fromRow->dateAndStartTimeStr, "KEY");
   EXPECT_EQ(fromRow->endTime - fromRow->startTime, 300);
   EXPECT_EQ(fromRow->vidRecType, 1);
   EXPECT_TRUE(fromRow->isDownLoad);
+  EXPECT_EQ(fromRow->uidStr, "UID");
+  EXPECT_EQ(fromRow->dateStr, "20260301");
+  EXPECT_EQ(fromRow->startTimeStr(), "100000");
+  EXPECT_EQ(fromRow->endTimeStr(), "100500");
+  EXPECT_EQ(fromRow->typeStr, "mp4");
+
+  // Above, type and flag are both 1. With 2 and 0, reading either from the other's column fails.
+  row["videoRecordType"] = int64_t(2);
+  row["isDownLoad"] = int64_t(0);
+  auto flagOff = LocalVideoItem::initWithDict(row);
+  EXPECT_EQ(flagOff->vidRecType, 2);
+  EXPECT_FALSE(flagOff->isDownLoad);
 }
 
 TEST(UserInfoModel, OneNumIsText) {
   auto u = UserInfoModel::initWithNSDictionary({{"userName", std::string("a")}, {"oneNum", int64_t(0)}});
   EXPECT_EQ(u->oneNum, "0");
   EXPECT_EQ(UserInfoModel("a", "b", "c", 12).oneNum, "12");
+}
+
+TEST(UserInfoModel, ValuesReachTheirOwnFields) {
+  UserInfoModel made("a", "b", "c", 12);
+  EXPECT_EQ(made.userName, "a");
+  EXPECT_EQ(made.password, "b");
+  EXPECT_EQ(made.rootStr, "c");
+  // A number other than 0 shows that the column is read and not replaced by a fixed "0".
+  auto read = UserInfoModel::initWithNSDictionary({{"userName", std::string("a")}, {"oneNum", int64_t(7)}});
+  EXPECT_EQ(read->userName, "a");
+  EXPECT_EQ(read->oneNum, "7");
 }
 
 TEST(SearchDeviceItem, InvalidUtf8GivesEmptyText) {
@@ -146,6 +225,10 @@
   EXPECT_EQ(item.version, "");
   SearchDeviceItem cn("u", "ip", 1, "前门", "v1");
   EXPECT_EQ(cn.name, "前门");
+  EXPECT_EQ(cn.uid, "u");
+  EXPECT_EQ(cn.ip, "ip");
+  EXPECT_EQ(cn.port, 1);
+  EXPECT_EQ(cn.version, "v1");
 }
 
 }  // namespace
